The graph checks that scan large areas of a picture are slower than they need to be. The silver-frame check and the legend test's yellow-pixel checks build a colour object for each pixel, and the yellow checks keep counting after their answer is settled. Make these scans cheap, so that more graph cases stay affordable, while each check accepts and rejects the same pictures as today.

Two kinds of scan here visit many pixels. `FramePixelsNotSilver` covers three strips of the frame. With `kPlotLeft` at 20 and `kPlotRight` at 605 they hold 8520, 7668 and 3115 pixels, so 19303 for each picture. The legend test asks for yellow in columns 95 to 604 and rows 34 to 389, which is 181560 pixels, and for the corner points again in a row above the plot. All of this goes through `CountColour`, which calls `image.pixelColor` for every pixel. Each call checks the position, looks at the image format and builds a `QColor`, only for that colour to be compared and discarded.

The yellow checks have a second cost. They only compare the count with 0, so the first yellow pixel already decides them, yet the whole rectangle is always read. The frame check is different: it returns a number that appears in the failure output, so it has to keep visiting its whole area. I therefore want a search that stops early for the yellow checks, and a plain count with cheaper pixel access for the frame. `CountColour` itself lives in a shared helper header and serves checks that need real counts, so I leave it alone.

For the access I read whole rows through `constScanLine` and compare `QRgb` values. Calling `image.pixel` instead would avoid the `QColor`, but it would still check the position and the format at every pixel. Row access is only correct when the pixel layout is known, so both scans first call `convertToFormat(QImage::Format_RGB32)`. If the picture already has that format, which is probably the case but still has to be checked in the drawing code, Qt returns an image that shares the same data. Otherwise each scan pays for one conversion and stays correct. An `RGB32` pixel carries 255 in its top byte, and so does `kSilver.rgb()` or `kYellow.rgb()`, so an opaque picture compares exactly as before.

Take a frame with one white pixel in the left strip. The present code computes an area of 19303 and a silver count of 19302 and returns 1; the direct count of differing pixels also returns 1, and a clean frame gives 0 both ways. Now suppose the first yellow pixel of the legend scan is at column 300 in row 40. The present code reads all 181560 pixels, while the new search reads six full rows of 510 pixels and 206 pixels of the seventh, 3266 in total, and returns true. When there is no yellow, the search reads the whole rectangle and returns false, so the check fails just as a count of 0 does today.

Raw rows have no bounds protection, so the rectangles must lie inside the picture. Graph pictures are 623 by 465, and the largest column and row used are 622 and 449, so they do. The bounds stay inclusive at both ends, which is the easiest detail to get wrong. No new test is needed, because the existing expectations keep their rectangles and thresholds and exercise both scans.

@@ -40,16 +40,39 @@
   TTemporaryDirectory directory_;
 };
 
+// Row y of an image in Format_RGB32, to be read without a QColor per pixel.
+const QRgb* PixelRow(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Whether [x1, x2] x [y1, y2], inside the image, has a pixel of `colour`; the
+// search ends at the first one.
+bool ShowsColour(const QImage& image, const QColor& colour, int x1, int y1, int x2, int y2) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb();
+  for (int y = y1; y <= y2; ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    for (int x = x1; x <= x2; ++x) {
+      if (row[x] == wanted) return true;
+    }
+  }
+  return false;
+}
+
 // Nothing of the plot's texts reaches the silver frame beside and below it.
 int FramePixelsNotSilver(const QImage& image) {
   const int strips[][4] = {
       {0, 19, kPlotLeft - 1, 444}, {kPlotRight, 19, 622, 444}, {0, 445, 622, 449}};
-  int area = 0, silver = 0;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb silver = kSilver.rgb();
+  int notSilver = 0;
   for (const auto& s : strips) {
-    area += (s[2] - s[0] + 1) * (s[3] - s[1] + 1);
-    silver += CountColour(image, kSilver, s[0], s[1], s[2], s[3]);
-  }
-  return area - silver;
+    for (int y = s[1]; y <= s[3]; ++y) {
+      const QRgb* row = PixelRow(rgb, y);
+      for (int x = s[0]; x <= s[2]; ++x) notSilver += row[x] != silver;
+    }
+  }
+  return notSilver;
 }
 
 TEST_F(GraphHonest, TitlesAndLabelsStayOnThePlot) {
@@ -181,10 +204,10 @@
       }
     }
     EXPECT_EQ(hidden, 0);
-    EXPECT_GT(CountColour(image, kYellow, 95, 34, 604, 389), 0);  // legend and curve drawn
+    EXPECT_TRUE(ShowsColour(image, kYellow, 95, 34, 604, 389));  // legend and curve drawn
     // With a point in every corner the legends go into the row above the plot.
     if (std::string(what) == "corners") {
-      EXPECT_GT(CountColour(image, kYellow, kPlotLeft, 40, kPlotRight - 1, 52), 0);
+      EXPECT_TRUE(ShowsColour(image, kYellow, kPlotLeft, 40, kPlotRight - 1, 52));
     }
   }
 }
